Departure board and journey requests can be restricted to line modes, but the IVV ASS backend mishandles modes that none of its products carry. A request for only `Line::Air` goes out unrestricted and brings back buses and trams. `Line::Bus` together with `Line::Train` silently loses the trains.

Requests for `Line::Boat`, `Line::BusRapidTransit` and `Line::Train` should select the ferry, bus, and long-distance, regional and suburban train products respectively, alone or combined with other modes. If nothing requested can be served, the backend should decline the query without contacting the service. Requests without line modes must stay unrestricted.

Both `queryStopover()` and `queryJourney()` hand `request.lineModes()` straight to `addProductFilter()`. That function collects the names of the matching products and adds the item `p` only if `products` is not empty. The comment above that check says that an empty mode list therefore means no restriction, which is right for an empty list. It does not mention that a list with modes in it can also end up without any product.

That second case is the real fault. With `{Line::Air}` no product matches, `products` stays empty and `p` is left out. The service then sees the same query as for a caller who wants everything, so a request for flights only is answered with buses, trams and trains. The restriction turns into its opposite, and nothing in the reply tells the caller so.

The mixed case is quieter. With `{Line::Bus, Line::Train}` the bus products match and `Line::Train` matches nothing, because the products distinguish long-distance, regional and suburban trains and none carries the general mode. The service gets `p=Bus,CommunityBus,RailReplacementServices`, and the trains are missing although the caller named them. `Line::Boat` suffers in the same way: the product that is called "Boat" is listed under `Line::Ferry`.

So two things are needed. Requested modes have to be translated into the modes that the products use, and an outcome with nothing left has to be kept apart from a request without any restriction. I do both in one helper, `productModes()`, which returns an optional list. An empty list still means no restriction, while `std::nullopt` means that the service has nothing for this request.

For the translation I use a small table, `modeCovers`, which pairs a requested mode with a product mode. `Line::Train` has three entries, for `LongDistanceTrain`, `LocalTrain` and `RapidTransit`. `Line::Boat` maps to `Line::Ferry`, and `Line::BusRapidTransit` maps to `Line::Bus`. The last pair is the loosest, since the caller also gets ordinary buses, but the service has no finer product and a bus rapid transit line can only appear among its buses.

I leave `Line::Coach` out of the table deliberately. Mapping it to `Line::Bus` would answer a request for coaches with city buses, which is close to the fault I want to remove. A caller who asks for buses and coaches together still gets the bus products through `Line::Bus`. The other modes without a product, such as `Line::Funicular` or `Line::RideShare`, have no sensible counterpart either, so they contribute nothing.

An obvious alternative is to do the translation inside `addProductFilter()`. I decide against it because that function is public and static, it is documented as writing the products of the given modes, and it returns void. It has no way to tell its caller that the query should not be sent at all. Changing its signature would also mean changing its declaration. It keeps its behaviour, and only its comment needs to say that callers have to rule out a list without products first.

Another option is to send `p` with an empty value or an invented product name, and let the service return nothing. How the service reacts to that is unknown to me, and it could well treat an empty item as no filter. Declining locally avoids the question and also saves a request whose answer could not be used.

Declining fits the contract of the query methods, which return true only when they have started an operation that will report to the reply. In both methods the check sits directly before `addProductFilter()`, and `get()` comes after it. When `productModes()` gives `std::nullopt`, nothing has been sent and the reply is untouched, so returning false is correct. The half-built `QUrlQuery` is a local object and simply goes away.

Order matters in the translated list. `addProductFilter()` expects its modes sorted, which requests guarantee for their own list, but translation can break this: `Line::Train` yields `LongDistanceTrain` before `LocalTrain`, although the enum orders them the other way round. `productModes()` therefore sorts before it returns. Duplicates, for example from `{Line::LocalTrain, Line::Train}`, are harmless, because the filter walks over the products and takes each one at most once.

With the new lines `{Line::Bus, Line::Train}` becomes `{Bus, LocalTrain, LongDistanceTrain, RapidTransit}`, and `p` is `Bus,CommunityBus,LongDistanceTrains,RailReplacementServices,RegionalTrains,SuburbanTrains`. For `{Line::Air}` the collected list is empty while the requested one is not, so the method returns false. `{Line::Air, Line::Bus}` still asks for the bus products alone, because part of the request can be served.

One result changes for callers who already get trains. `{Line::LongDistanceTrain, Line::Train}` selects only `LongDistanceTrains` today and will also select regional and suburban trains. I think that is what the request says, since the general mode is named explicitly, and a caller who wants only long-distance trains can leave `Line::Train` out. A list holding nothing but `Line::Unknown` is declined as well, as it names no mode that the service could offer.

The table could drift away from the product list, for instance if a product with the mode `Line::Boat` appeared later. A requested mode with a product of its own is taken as it is and never reaches the table, so such an entry would be dead, and an entry pointing to a mode without a product would select nothing. A `static_assert` over both conditions catches this when compiling. It uses plain loops in `constexpr` functions, so it does not need the `constexpr` algorithms of newer standards.

A test should pin down the item `p` for `{Line::Train}`, `{Line::Boat}` and `{Line::Bus, Line::Train}`, for both a departure board and a journey. It should check that `{Line::Air}` makes both methods return false without any request reaching the access manager, and that an empty mode list still sends a query without `p`. Calling `addProductFilter()` directly with `{Line::Train}` should still add no item, since the translation happens before it.

@@ -3,7 +3,8 @@
  * selects the service. Each query method only builds its parameters and names a parser method; the
  * shared get() sends the request, parses the answer and passes on either an error or the result. A
  * new parser is made for each answer, so no parse state is shared between requests. Location
- * results are also cached unless they contain live data.
+ * results are also cached unless they contain live data. Boards and journeys that are restricted to
+ * line modes are only asked for if the service has a product for at least one of these modes.
  */
 #include "ivvassbackend.h"
 #include "ivvassparser.h"
@@ -23,7 +24,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,27 @@
 // own location results are reused for a month
 constexpr std::chrono::seconds locationCacheLifetime{2592000};
 
+// A line mode that requests may name although no product carries it, together with a mode that
+// products do carry and that covers it.
+struct ModeCover {
+    Line::Mode requested;
+    Line::Mode covering;
+};
+
+// A requested mode may have several entries, all of which apply. Modes found neither here nor in
+// ivvAssProducts, such as Line::Air or Line::Funicular, are not offered by the service.
+// Line::Coach is left out on purpose: the bus products would answer it with city buses.
+constexpr std::array<ModeCover, 5> modeCovers{{
+    // the product "Boat" is listed as a ferry
+    {Line::Boat, Line::Ferry},
+    // not told apart from other buses by the service
+    {Line::BusRapidTransit, Line::Bus},
+    // the general mode stands for every kind of train
+    {Line::Train, Line::LongDistanceTrain},
+    {Line::Train, Line::LocalTrain},
+    {Line::Train, Line::RapidTransit},
+}};
+
 // Six significant digits, not six decimals: 50.94131 becomes "50.9413". The decimal separator is a
 // point in any locale, which keeps the comma free for coordinatePair().
 QString coordinate(float value)
@@ -43,6 +68,56 @@
 QString coordinatePair(const Location &location)
 {
     return coordinate(location.latitude()) + u',' + coordinate(location.longitude());
+}
+
+// Whether at least one product is listed under exactly this mode.
+constexpr bool hasProduct(Line::Mode mode)
+{
+    for (const auto &product : ivvAssProducts) {
+        if (product.mode == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry is useless if its requested mode has products of its own, as productModes() then
+// doesn't look it up, or if its covering mode has none.
+constexpr bool areModeCoversUsable()
+{
+    for (const auto &cover : modeCovers) {
+        if (hasProduct(cover.requested) || !hasProduct(cover.covering)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areModeCoversUsable(), "modeCovers doesn't fit ivvAssProducts");
+
+// Translates the line modes of a request into modes that products are listed under. An empty list
+// means no restriction, as it does in the request. Without a value, the request is restricted to
+// modes that the service doesn't offer, so there is nothing to ask for.
+std::optional<std::vector<Line::Mode>> productModes(const std::vector<Line::Mode> &requested)
+{
+    std::vector<Line::Mode> modes;
+    for (const auto mode : requested) {
+        if (hasProduct(mode)) {
+            modes.push_back(mode);
+            continue;
+        }
+        for (const auto &cover : modeCovers) {
+            if (cover.requested == mode) {
+                modes.push_back(cover.covering);
+            }
+        }
+    }
+    if (modes.empty() && !requested.empty()) {
+        return std::nullopt;
+    }
+    // The covering modes come in the order of the table, but addProductFilter() needs them sorted.
+    // Duplicates don't matter to it.
+    std::sort(modes.begin(), modes.end());
+    return modes;
 }
 
 // elevator states and vehicle positions change by the minute
@@ -92,7 +167,8 @@
         }
     }
     // Without a selected product the parameter is left out completely, so an empty mode list means
-    // no restriction.
+    // no restriction. The same would happen to a list of modes that no product carries; the query
+    // methods rule that out beforehand with productModes().
     if (!products.isEmpty()) {
         query.addQueryItem(u"p"_s, products.join(u','));
     }
@@ -185,7 +261,12 @@
         query.addQueryItem(u"r"_s, coordinatePair(request.stop()));
     }
     query.addQueryItem(u"c"_s, QString::number(request.maximumResults()));
-    addProductFilter(request.lineModes(), query);
+    // Sent without products, the query would return departures of all the modes not asked for.
+    const auto lineModes = productModes(request.lineModes());
+    if (!lineModes) {
+        return false;
+    }
+    addProductFilter(*lineModes, query);
     query.addQueryItem(u"t"_s, requestTime(request.dateTime()));
 
     get(request, reply, nam, query, &IvvAssParser::parseStopovers, [this, reply](std::vector<Stopover> &&stopovers) {
@@ -205,7 +286,12 @@
     query.addQueryItem(request.dateTimeMode() == JourneyRequest::Departure ? u"d"_s : u"a"_s, requestTime(request.dateTime()));
     query.addQueryItem(u"c"_s, QString::number(request.maximumResults()));
     query.addQueryItem(u"s"_s, u"t"_s);
-    addProductFilter(request.lineModes(), query);
+    // As for departures: no journey at all is better than one with modes not asked for.
+    const auto lineModes = productModes(request.lineModes());
+    if (!lineModes) {
+        return false;
+    }
+    addProductFilter(*lineModes, query);
     // One letter group per option: stops and paths together give "vdpa", neither gives "a". The
     // trailing "a" is always sent, so the parameter is never empty.
     QString options;
